When the Xvfb that a desktop session starts exits early, for example because a parallel run took the same display number first, start() waits out its full patience or adopts the other run's display. It should notice the exit and try the next number, so parallel test runs stop disturbing each other.

The process id chooses the first display number, and a number is skipped only if its lock file exists at the moment of the check. Ids 1234 and 1634 both start at 134, so two runs can pass that check together and both start Xvfb on :134. One server gets the display and the other most likely exits at once. The wait only asks whether `xdotool getdisplaygeometry` succeeds, and that says nothing about whose server answered.

Under the present lines, the losing run can therefore return a session on the winner's display, where its clicks and typing mix with the other run's. If the server dies for some other reason and nothing answers, the loop keeps asking until `kPatience`, which is 120 seconds, and then the search ends without trying 141. With the new lines, the loser sees that its own process is gone, clears `server_` and continues with 141. A server that runs and answers is still returned as the session.

I check the process with `kill -0` on the id that `spawn` returned, because the session already signals its server through the shell. Checking the lock file again would not help, since it exists in both runs once either server is up. The order inside the predicate matters: the process is checked after the client command, so an answer from the other server is rejected if ours has exited by then. A short window remains if ours is still starting at that moment, but the check makes it much smaller. Trying another number after every failure would be worse, because a server that hangs would cost the full patience for each number. That case still ends the search.

If every server exits, the loop runs through the remaining numbers quickly instead of waiting on the first. Where nothing reaps orphaned processes, as in some containers, `kill -0` can still succeed for a dead server, and the wait then behaves as it does now. A test could put a substitute Xvfb first on the PATH that exits on its first call and runs the real one afterwards. It should then check that `start` returns a session whose `display()` is a later number than the first one tried.

@@ -68,8 +68,8 @@
     session->scratch_ = fs::temp_directory_path() / ("velmora-desktop-" + std::to_string(plat::processId()));
     fs::create_directories(session->scratch_);
     // The process id spreads parallel test runs over different numbers: id 1234 starts at 134 and
-    // goes on to 141 if 134 has a lock file. Only locked numbers are skipped; a server that fails
-    // to answer ends the search.
+    // goes on to 141 if 134 has a lock file or the server started there exits. A server that keeps
+    // running but fails to answer ends the search.
     for (int number = 100 + static_cast<int>(plat::processId() % 400); number < 1000; number += 7) {
         if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
             continue;
@@ -77,9 +77,21 @@
         session->display_ = ":" + std::to_string(number);
         session->server_ = session->spawn("Xvfb " + session->display_ + " -screen 0 640x720x24 -nolisten tcp");
         // The server starts in the background, so a client command that succeeds is the sign that
-        // it accepts connections.
-        if (velmora::test::eventually([&] { return session->run("xdotool getdisplaygeometry >/dev/null 2>&1") == 0; },
-                                      std::chrono::milliseconds(50))) {
+        // it accepts connections. If another run took the number after the lock check, that answer
+        // may be its server's while ours has exited, so ours is checked after each attempt.
+        bool exited = false;
+        const bool settled = velmora::test::eventually(
+            [&] {
+                const bool answered = session->run("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+                exited = session->run("kill -0 " + std::to_string(session->server_) + " 2>/dev/null") != 0;
+                return answered || exited;
+            },
+            std::chrono::milliseconds(50));
+        if (exited) {
+            session->server_ = 0;
+            continue;
+        }
+        if (settled) {
             return session;
         }
         session->run("kill " + std::to_string(session->server_) + " 2>/dev/null");
